The cancellation benchmark repeats itself in the code that runs and checks a job. The elapsed-time calculation is written out for the full run and again for the stopped run, progress messages are decoded in two separate loops, and the two MP3 sources are made by near-identical code. A job's output and temporary folders are told apart only by their position in a list. Please state each of these once and give the two folders names, so that a later change cannot reach one copy and miss another. Measured intervals, media file names and the printed table must stay as they are.

The main repetition is in how a run reads its message queue. `Drain` empties the queue without waiting and keeps the percentage of each `ProgressMsg`. The loop that waits for `Job.EndMsg` after `Terminate` calls `GetWindowMessage` again with a timeout of 10 ms and has its own copy of the line that stores `Message.WParam` in `Outcome.Percent`. If the meaning of that parameter ever changes, both places need the same correction, and missing one would skew the percentage of some stopped runs without any visible failure.

The second repetition is the timing. The stopped run and the full run both spell out `std::chrono::duration<double>(TClock::now() - X).count()`, and only the starting point differs: `Stop` in one, `Begin` in the other. A small function, `SecondsSince`, takes that starting point and leaves the branches to say what is being timed. The position of each call matters more than its form, because the reading has to come right after the wait it measures, so I keep both calls exactly where the calculations stand today.

For the messages I add one lambda, `NextMessage`, which takes a timeout, fetches one message into a shared `Message`, stores the percentage if it is a progress message, and answers whether anything came. `Drain` becomes a loop over `NextMessage(0)`. The wait for the end message becomes a loop over `NextMessage(10)` whose condition has two cases: if a message came, go on unless it is `Job.EndMsg`; if none came, go on unless the thread has finished.

I considered a single helper that reads until a given message number and serves as the drain when that number is 0. It looks shorter, but it gives 0 a second meaning inside the queue. The merge and mix records have a finish message number that defaults to 0, and I would have to check whether such a message is ever posted, since it would then stop the drain early. Fetching one message at a time avoids the question, because the drain stops only when the queue has nothing more to give.

Take a stopped run with `Job.EndMsg` set, whose queue receives a progress message of 40 and then the end message. Today the loop stores 40, fetches the next message, sees the end message and breaks. With the new condition, the first `NextMessage(10)` stores 40 and returns true, the message number differs from `Job.EndMsg`, so the loop continues; the second call returns true with the end message and the loop stops. `Outcome.Percent` is 40 both times, and the elapsed time is read immediately afterwards.

If the end message never arrives, the present loop leaves when a 10 ms wait brings nothing and `Thread->Finished()` is true. The new condition does the same: an empty wait evaluates `!Thread->Finished()`, which is false once the thread has ended. One order does change: the percentage is now stored before the message is compared with `Job.EndMsg`. That could matter only for a job that used its progress message as its end message, which would end the wait at the first progress report and so is probably never wanted.

A stopped run timed to the thread's end must not drain the queue after `Terminate`. Today it only waits for the thread, so its percentage is the one seen just before the stop, and that percentage probably decides the step the stop is counted under. I therefore do not fold the two branches into a common tail with a final `Drain`. The full run keeps its drain after the wait, as now.

The folders are a different kind of awkwardness. `Folders` is a vector whose comment says that outputs come first and temporaries second, and the check for leftover files relies on that with `Job.Folders[0]` and `Job.Folders[1]`. A swapped index would compile and merely exchange two columns of results. A struct `TFolders` with members `Outputs` and `Temporaries` puts the names where they are used. Because it is an aggregate of two paths in the same order, a job described with a braced pair of paths still initialises it correctly.

With named folders, `FilesIn` no longer needs to accept a list, and both uses that I touch only compare its count with zero. I replace it with `HasFiles`, which takes one folder and answers through `std::any_of` over the same recursive iterator with the same `is_regular_file` test. For an output folder holding three files, the present expression computes 3 > 0 and adds 1 to `OutputsLeft`; the new one returns true at the first file and also adds 1. An empty folder, or one with only subfolders in it, adds 0 either way. `Clear` still has to cover both folders, so it loops over the two members.

The MP3 sources differ only in their length, 3 and 300 seconds, which also appears in their names. The lambda `CachedTone` takes the seconds and derives both the name and the duration from them. The cached media is reused by name between runs, so the names have to come out unchanged: with an `int`, `std::to_string` gives "3" and "300", and the results are `cancel-tone-3s.mp3` and `cancel-tone-300s.mp3`, as today. A `double` would have produced "3.000000" and made new files. The short WAV tone stays on its own, since its length is fractional and its encoder is the default one.

I leave the construction of the three kinds of job alone. They also share a few lines that set the window and the progress message, but their records are of different types, and joining them would take a template that is harder to read than the assignments it replaces. That is a separate decision from how a run is timed and checked.

This is a benchmark, so its latencies vary from run to run and cannot be compared exactly. What a check should pin down is that existing cached media is reused rather than made again, that a job timed to its end message still finishes when that message never comes, and that a file placed only in the temporary folder counts towards `TemporariesLeft` and not towards `OutputsLeft`.

@@ -40,23 +40,26 @@
   return Rtl::Utf8ToWide(Text);
 }
 
+// Where a job writes.
+struct TFolders {
+  fs::path Outputs, Temporaries;
+};
+
 // A job ready to run: a new thread (not started) whose record posts progress to Window, the folder of
 // its outputs and the folder of its temporaries.
 struct TJob {
   std::function<std::unique_ptr<Rtl::TThread>(HWND Window)> NewThread;
-  std::vector<fs::path> Folders;  // outputs, temporaries
+  TFolders Folders;
   UINT EndMsg = 0;                // a stop is timed to this message; 0: to the thread's end
 };
 
-size_t FilesIn(const std::vector<fs::path>& Folders) {
-  size_t Count = 0;
-  for (const fs::path& Folder : Folders)
-    for (const auto& Entry : fs::recursive_directory_iterator(Folder)) Count += Entry.is_regular_file();
-  return Count;
-}
-
-void Clear(const std::vector<fs::path>& Folders) {
-  for (const fs::path& Folder : Folders)
+bool HasFiles(const fs::path& Folder) {
+  return std::any_of(fs::recursive_directory_iterator(Folder), fs::recursive_directory_iterator(),
+                     [](const fs::directory_entry& Entry) { return Entry.is_regular_file(); });
+}
+
+void Clear(const TFolders& Folders) {
+  for (const fs::path& Folder : {Folders.Outputs, Folders.Temporaries})
     for (const auto& Entry : fs::directory_iterator(Folder)) fs::remove_all(Entry.path());
 }
 
@@ -66,15 +69,26 @@
   bool EndedFirst = false;  // the job had ended before the stop came (on a machine slower than at first)
 };
 
+double SecondsSince(TClock::time_point From) {
+  return std::chrono::duration<double>(TClock::now() - From).count();
+}
+
 // Runs the job; stopped after Delay when Delay is above zero.
 TOutcome RunJob(const TJob& Job, double Delay) {
   const HWND Window = WinApi::AllocateMessageWindow();
   std::unique_ptr<Rtl::TThread> Thread = Job.NewThread(Window);
   TOutcome Outcome;
+  WinApi::TMessage Message;
+  // Takes the next message into Message, waiting up to TimeoutMs, and keeps the percentage of a progress
+  // message; false when none came.
+  auto NextMessage = [&](int TimeoutMs) {
+    if (!WinApi::GetWindowMessage(Window, Message, TimeoutMs)) return false;
+    if (Message.Msg == ProgressMsg) Outcome.Percent = static_cast<int>(Message.WParam);
+    return true;
+  };
   auto Drain = [&] {
-    WinApi::TMessage Message;
-    while (WinApi::GetWindowMessage(Window, Message, 0))
-      if (Message.Msg == ProgressMsg) Outcome.Percent = static_cast<int>(Message.WParam);
+    while (NextMessage(0)) {
+    }
   };
   const auto Begin = TClock::now();
   Thread->Start();
@@ -84,21 +98,18 @@
     Outcome.EndedFirst = Thread->Finished();
     const auto Stop = TClock::now();
     Thread->Terminate();
-    if (Job.EndMsg == 0) Thread->WaitFor();
-    // The message comes before the thread ends; the thread's end bounds the wait for one that never does.
-    for (WinApi::TMessage Message; Job.EndMsg != 0;) {
-      if (WinApi::GetWindowMessage(Window, Message, 10)) {
-        if (Message.Msg == Job.EndMsg) break;
-        if (Message.Msg == ProgressMsg) Outcome.Percent = static_cast<int>(Message.WParam);
-      } else if (Thread->Finished()) {
-        break;
+    if (Job.EndMsg == 0) {
+      Thread->WaitFor();
+    } else {
+      // The message comes before the thread ends; the thread's end bounds the wait for one that never does.
+      while (NextMessage(10) ? Message.Msg != Job.EndMsg : !Thread->Finished()) {
       }
     }
-    Outcome.Seconds = std::chrono::duration<double>(TClock::now() - Stop).count();
+    Outcome.Seconds = SecondsSince(Stop);
     Thread->WaitFor();
   } else {
     Thread->WaitFor();
-    Outcome.Seconds = std::chrono::duration<double>(TClock::now() - Begin).count();
+    Outcome.Seconds = SecondsSince(Begin);
     Drain();
   }
   Thread.reset();
@@ -123,8 +134,8 @@
     }
     Latencies.push_back(Outcome.Seconds);
     ++PerStep[std::min(Steps - 1, Outcome.Percent * Steps / 100)];
-    OutputsLeft += FilesIn({Job.Folders[0]}) > 0;
-    TemporariesLeft += FilesIn({Job.Folders[1]}) > 0;
+    OutputsLeft += HasFiles(Job.Folders.Outputs);
+    TemporariesLeft += HasFiles(Job.Folders.Temporaries);
   }
   std::string Spread;
   for (int Count : PerStep) Spread += (Spread.empty() ? "" : "/") + std::to_string(Count);
@@ -150,12 +161,15 @@
   const std::string Source = BenchKit::CachedMedia("cancel-320x240-4s-gop0.mp4", Long);
   const std::string Tone = BenchKit::CachedMedia(
       "cancel-tone-0.125s.wav", [](const std::string& Path) { TestSupport::MakeAudio(Path, 0.125); });
-  const std::string Clip = BenchKit::CachedMedia("cancel-tone-3s.mp3", [](const std::string& Path) {
-    TestSupport::MakeAudio(Path, 3, 44100, 2, {TestSupport::TTone{}}, "libmp3lame");
-  });
-  const std::string Far = BenchKit::CachedMedia("cancel-tone-300s.mp3", [](const std::string& Path) {
-    TestSupport::MakeAudio(Path, 300, 44100, 2, {TestSupport::TTone{}}, "libmp3lame");
-  });
+  // An MP3 tone of so many seconds, named by its length.
+  const auto CachedTone = [](int Seconds) {
+    const std::string Name = "cancel-tone-" + std::to_string(Seconds) + "s.mp3";
+    return BenchKit::CachedMedia(Name, [Seconds](const std::string& Path) {
+      TestSupport::MakeAudio(Path, Seconds, 44100, 2, {TestSupport::TTone{}}, "libmp3lame");
+    });
+  };
+  const std::string Clip = CachedTone(3);
+  const std::string Far = CachedTone(300);
   const std::string Resources = std::string(VADIROZEV_SOURCE_DIR) + "/Resources/Html5/";
   for (const char* Folder : {"site", "merge", "mix", "temp"}) fs::create_directories(Work.Path() / Folder);
   const std::string Temp = (Work.Path() / "temp").string() + "/";
